The code that takes filter lists and typed paths apart is harder to read than the rules it implements. The filter parser and the path join each walk their text with their own start index, an end-of-string special case and a break in mid-loop. The drive-letter test is written out twice, and the extension code spells out its own last-part lookup. A reader has to check index bounds to see a simple rule. Please make these functions say plainly what they split, put together and test for. Every result the dialog gets today must stay the same.

The logic in qzfiledialog_parse_filter and qzfiledialog_join is simple, but the code around it is not. Both functions cut a string at a separator, look at each piece and keep some of them. Both do this with a `start` index, a `find`, a `substr` whose length is a conditional on `std::string::npos`, a break when nothing more is found, and an assignment that steps past the separator. The rule that matters, such as skipping blank patterns or popping a part on "..", sits in the middle of that bookkeeping.

The two loops also differ in a way that invites doubt. The filter loop runs while `start <= list.size()`, and the path loop runs while `start < whole.size()`. The first needs a comment to justify its comparison. When I work it through, the difference has no effect on results, because an empty piece is discarded in both functions. A reader should not have to prove that, so I want the splitting to exist once, with one stated rule for empty pieces.

I add a small local function, `split`, which keeps empty pieces. It starts with one empty piece, begins another at each separator and otherwise appends the character to the last piece. That form needs no index and no `npos` at all. It also guarantees at least one piece, even for an empty string, and that guarantee turns out to be useful in qzfiledialog_with_extension.

Keeping the empty pieces is deliberate. Dropping them inside `split` would look convenient, since both loops ignore them, but the filter parser trims first and only then tests for emptiness, so it needs its own check for a piece of blanks anyway. More importantly, the last piece of a path that ends in "/" has to come out empty, because qzfiledialog_with_extension returns such a path untouched when `last.empty()` holds.

Take the value "*.txt; *.lst | Text". The text before the bar is "*.txt; *.lst ". At present `start` is 0, the semicolon is found at index 5, and "*.txt" is stored. Then `start` becomes 6, no further semicolon is found, the rest is trimmed to "*.lst", and the break ends the loop. With `split` the pieces are "*.txt" and " *.lst ", and trimming gives the same two patterns. For "*.txt;" the second piece is empty in both versions, so one pattern remains.

The reverse operation is repeated as well. The default description and the final path are both built with an index loop that adds `(i ? ";" : "")` or `(i ? "/" : "")` before each element. I put that into a second local function, `joined`, which writes the separator before every element but the first. The description is known to be empty at the point where it is filled, so assigning the result is equivalent to appending to it. In the path case, an empty `parts` gives an empty string, so `out` is just `head`, and the check that turns an empty result into "." still works as it does now.

For the path join, the example I keep in mind is "/home/u/" with "../v/./a.txt", which an existing test expects to give "/home/v/a.txt". The combined text is "/home/u/../v/./a.txt", `head` is "/" and `start` is 1. The present loop visits "home", "u", "..", "v", "." and "a.txt". Splitting `whole.substr(start)` at "/" yields the same six pieces in the same order, so "u" is popped, "." is skipped, and the result is the same path.

I keep `start` in that function, because it still says where the root ends and the parts begin. The call to `substr(start)` is safe in each branch: `start` is 0 for a relative path, 1 when the text begins with "/", and 2 or 3 for a drive, where 3 is chosen only if the text is longer than two characters. When `start` equals the length, as for "/", the present loop does not run. The new loop sees one empty piece and skips it, so `head` alone comes back in both cases.

The drive test, a size above 1 and a ':' at index 1, appears once for `n` when deciding whether it is absolute and once for `whole` when choosing the head. These two tests have to agree, so I give the condition a name, `has_drive`, and use it in both places. I do not touch what follows the test. Text such as "C:foo", with no slash after the colon, still has its parts read from index 3, which loses the "f". That is questionable, but correcting it would alter a result, so it belongs in a separate change.

In qzfiledialog_with_extension there are two smaller cases of the same awkwardness. The leading dots of `e` are erased one at a time in a loop, while `erase` up to `find_first_not_of('.')` says the same thing directly. If the extension is empty or all dots, `find_first_not_of` returns `npos`, `erase` clears the string, and the existing `e.empty()` check returns the path. The last part of the path is then `split(path, '/').back()`, which is always valid because `split` never returns an empty vector. For "/d/page" and ".txt" this gives `e` as "txt", `last` as "page" and the result "/d/page.txt", as today.

I consider `std::getline` on a string stream as an alternative to writing `split`. It does not report the empty piece after a trailing separator, so "/d/" would appear to end in "d" and would wrongly gain an extension. I also consider returning `std::string_view` pieces. They would avoid some copying, but `trim` takes a `std::string`, and views into the temporary from `whole.substr(start)` would dangle. Filter values and paths are short, so plain strings are the better choice.

Nothing changes for callers: the public functions keep their signatures, and the dialog should get the same patterns, descriptions and paths. The existing tests already cover a description taken from the pattern, an empty filter, a join through "..", and an appended extension. The cases most worth pinning down in addition are a filter with a trailing or doubled ";", a join that resolves to "/" or ".", an extension made only of dots, and a path ending in "/" passed to qzfiledialog_with_extension. Each of them depends on how empty pieces or empty strings are treated, which is where a slip in this rewrite would show.

@@ -22,6 +22,29 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts s at every sep. Empty pieces are kept, so "a;;b" gives "a", "" and "b", and there is always
+// at least one piece: an empty string gives one empty piece.
+std::vector<std::string> split(const std::string& s, char sep) {
+  std::vector<std::string> pieces(1);
+  for (char c : s) {
+    if (c == sep)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The pieces in order with sep between them; no pieces give "".
+std::string joined(const std::vector<std::string>& pieces, char sep) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += sep;
+    out += pieces[i];
+  }
+  return out;
 }
 
 // Goes through unsigned char because tolower on a negative char value is undefined.
@@ -54,6 +77,9 @@
   return *p == 0;
 }
 
+// True for "C:" and anything after it; only the colon is checked, not the letter.
+bool has_drive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
 }  // namespace
 
 // For example, "*.txt; *.lst | Text" gives the patterns "*.txt" and "*.lst" with the description
@@ -64,19 +90,12 @@
   size_t bar = value.find('|');
   std::string list = value.substr(0, bar);
   if (bar != std::string::npos) f.description = trim(value.substr(bar + 1));
-  size_t start = 0;
-  // Using <= lets an empty list still be looked at once; the npos break ends the loop.
-  while (start <= list.size()) {
-    size_t semi = list.find(';', start);
-    std::string p = trim(list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+  for (const std::string& piece : split(list, ';')) {
+    std::string p = trim(piece);
     if (!p.empty()) f.patterns.push_back(p);
-    if (semi == std::string::npos) break;
-    start = semi + 1;
   }
   if (f.patterns.empty()) f.patterns.push_back("*");
-  if (f.description.empty()) {
-    for (size_t i = 0; i < f.patterns.size(); ++i) f.description += (i ? ";" : "") + f.patterns[i];
-  }
+  if (f.description.empty()) f.description = joined(f.patterns, ';');
   return f;
 }
 
@@ -133,7 +152,7 @@
 std::string qzfiledialog_join(const std::string& dir, const std::string& name) {
   std::string n = qzfiledialog_normalise(name);
   // A path is absolute when it has a leading "/" or a second character of ':'.
-  bool absolute = !n.empty() && (n[0] == '/' || (n.size() > 1 && n[1] == ':'));
+  bool absolute = !n.empty() && (n[0] == '/' || has_drive(n));
   std::string whole = absolute ? n : qzfiledialog_normalise(dir) + "/" + n;
   // Resolve "." and ".." by parts, so that the result names no detour.
   std::vector<std::string> parts;
@@ -144,23 +163,18 @@
   if (!whole.empty() && whole[0] == '/') {
     head = "/";
     start = 1;
-  } else if (whole.size() > 1 && whole[1] == ':') {
+  } else if (has_drive(whole)) {
     head = whole.substr(0, 2) + "/";
     start = whole.size() > 2 ? 3 : 2;
   }
-  while (start < whole.size()) {
-    size_t slash = whole.find('/', start);
-    std::string part = whole.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  for (const std::string& part : split(whole.substr(start), '/')) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  std::string out = head;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
+  }
+  std::string out = head + joined(parts, '/');
   // A relative path that resolves to nothing, such as "a/..", gives ".".
   return out.empty() ? "." : out;
 }
@@ -169,10 +183,10 @@
 // "/d/pic.png" and "/d/.hidden" stay as they are, because their last part has a dot.
 std::string qzfiledialog_with_extension(const std::string& path, const std::string& ext) {
   std::string e = ext;
-  while (!e.empty() && e[0] == '.') e.erase(0, 1);
+  // With nothing but dots the search gives npos, and the erase clears the whole string.
+  e.erase(0, e.find_first_not_of('.'));
   if (e.empty() || path.empty()) return path;
-  size_t slash = path.rfind('/');
-  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string last = split(path, '/').back();
   if (last.empty() || last.find('.') != std::string::npos) return path;
   return path + "." + e;
 }
